Each page start reads the reference device's metrics again, so the resolution can change in the middle of a document, for example when the printer stops giving metrics and the screen takes over. Pages recorded before the change then keep coordinates of the old resolution, while printing scales every page from the latest one, so those pages come out at the wrong size. All recorded pages of a document should match the current metrics and keep their size on paper. The recorded positions, font sizes and line widths of earlier pages may change for that. Documents with a steady resolution must record and print as today.

StartPage asks the printer for its metrics, then the screen if the printer gives none, and overwrites metrics_ with whatever was read. Nothing there rescales the pages already in pages_. Their coordinates are device pixels of the resolution that was in force when they were drawn, and that resolution is forgotten as soon as metrics_ is replaced.

PrintPagesOn then computes scaleX and scaleY once, from the job's metrics and metrics_, and passes the same pair to PlayPage for every index and every copy. That is right only when all the pages share the resolution of the page that started last. The comment above the factors speaks of pages recorded at another resolution than the printer's, but it does not consider pages that differ among themselves.

The screen fallback is the clearest way into this state. Suppose page 1 is recorded against a 600 dpi printer, the printer then fails to give metrics, and page 2 starts against a 96 dpi screen. metrics_ now says 96. If the document is later printed on a 600 dpi job, both factors are 6.25. A text on page 1 at x = 600, one inch from the sheet's corner, is played at 3750, which is 6.25 inches. Page 2 is placed correctly.

The second page does not even have to survive. If nobody draws on it and it is dropped at the end of the document, metrics_ still holds 96 and page 1 is still in 600 dpi pixels. A document whose only page is perfectly good can therefore print far too large.

One answer would be to remember a resolution for each page and choose the factors inside the loop of PrintPagesOn. That repairs printing only. The recorder publishes a single set of metrics for the whole document, and the preview window probably lays out its sheets from them, so an old page would still be drawn at the wrong size there. It would also need a new place to keep the resolution beside each record, which means a wider change to the recorder's declaration.

Another answer would be to freeze the resolution at the first page. That contradicts the rule that metrics are read at every page start, and callers that lay out a new page rely on the fresh page size and pixels per inch. I prefer to keep metrics_ as the one truth and bring the earlier pages to it at the moment it changes, because then one pair of factors in PrintPagesOn is correct again for every page.

So StartPage compares the old metrics_ with the new reading before it overwrites them. If the factors are not both 1, each page except the one just pushed is replaced by a scaled copy of itself. On the first page of a document there is no earlier page, so metrics_ left from a previous document do no harm. The scaled content is assigned into the existing PageRecord instead of replacing the pointer, so the object keeps its address. That matters because canvas_ still refers to the previous page's record at this point, and CopyStateFrom reads that canvas a few lines later.

ScalePage rebuilds a record from its commands through PageRecord's own Add functions. In the 600 to 96 case the text at (600, 1200) moves to (96, 192), and its 83-pixel font becomes 13 pixels, since 83 times 0.16 is 13.28. Printing at 600 dpi multiplies by 6.25 again, so the text lands at x = 600, one inch in, with a font of about 81 pixels instead of 83. The small loss comes from rounding to screen pixels, and page 2 is recorded just as coarsely.

Rectangles need some care. I scale their edges instead of their widths, so that two fills that share an edge still share it afterwards. A thin rule can collapse, though: a fill from y = 1200 to 1203 gives 192 for both edges at 96 dpi and would disappear. ScaleFarEdge therefore keeps a rectangle that had an extent at least one pixel wide or high. A rectangle that was empty before gets no such help.

Pen widths follow the same principle, so a visible line never drops below one pixel, and a width of zero stays zero. The horizontal and vertical resolutions of a device can differ, so a vertical line takes its width from the horizontal factor and any other line from the vertical one. Font sizes use the vertical factor, because point sizes are turned into pixels with pixelsPerInchY when the canvas is made.

A font also carries a glyph table found for its old pixel size, and a text may be marked as plain, which lets it be drawn from that table without shaping. Neither is safe to carry over to another size. I clear the table and leave the mark at its default of false, so these texts take the ordinary shaped path. That may be slower for those pages, but it cannot draw glyphs of the wrong size.

The calculation of the factors is the same in both places, so ScaleBetween holds it, and PrintPagesOn uses it instead of its two conditional expressions. The guard stays: an axis where either resolution is zero or negative gets a factor of 1. The division is written the same way, so the values passed to PlayPage for given metrics are the ones it gets today. In StartPage the same guard means that unknown resolutions leave the earlier pages untouched.

The cost is a full copy of the earlier pages, paid only when the resolution really changes. Equal positive integers divide to exactly 1.0, so an ordinary document does two divisions and a comparison per page start and keeps its records, including the plain marks. A resolution that went back and forth would round the old pages each time, so they could drift by a pixel or so. I accept that, because the alternative of keeping the original records beside the scaled ones would cost memory for a rare case.

A test should use a reference device whose metrics can be changed between pages. It should draw a text, a thin fill and a line at 600 dpi, switch to 96, call NewPage, and check that the first page holds the text at (96, 192) with a 13-pixel font and a fill one pixel high. Printing to a job at 600 dpi should get the factor 6.25 for both pages. The case from 300 to 600 is worth having as well: x = 300 becomes 600, and a 42-pixel font becomes 84. Finally, a document whose page size changes but whose resolution does not should keep the commands of its first page as they were, because coordinates count from the sheet's corner and need no scaling then.

@@ -1,17 +1,94 @@
 /*
  * Records a document as pages, each drawn through its own canvas, and replays them onto devices.
  * BeginDoc, then NewPage and Canvas, then EndDoc build the document; Print, PrintPagesOn and
- * Preview throw while one is open. Every page start reads the reference device's metrics again.
+ * Preview throw while one is open. Every page start reads the reference device's metrics again;
+ * when the resolution has changed, the earlier pages are scaled to the new one, so that all
+ * recorded pages share the current metrics.
  * PrintPagesOn scales recorded coordinates by the ratio of the job's resolution to those metrics.
  */
 #include "preview/preview_printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/text_measurer.h"
 
 namespace tabulon {
+
+namespace {
+
+// The factors that turn coordinates recorded at one resolution into those of another.
+struct PageScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  // Exact: equal resolutions divide to 1.0 without rounding.
+  bool Identity() const { return x == 1.0 && y == 1.0; }
+};
+
+// An axis where either resolution is unknown keeps the factor 1.
+PageScale ScaleBetween(const DeviceMetrics& from, const DeviceMetrics& to) {
+  PageScale scale;
+  if (from.pixelsPerInchX > 0 && to.pixelsPerInchX > 0) {
+    scale.x = double(to.pixelsPerInchX) / from.pixelsPerInchX;
+  }
+  if (from.pixelsPerInchY > 0 && to.pixelsPerInchY > 0) {
+    scale.y = double(to.pixelsPerInchY) / from.pixelsPerInchY;
+  }
+  return scale;
+}
+
+int ScalePosition(int value, double factor) { return int(std::lround(value * factor)); }
+
+// A font or pen that had a size keeps at least one pixel.
+int ScaleSize(int size, double factor) {
+  return size > 0 ? std::max(ScalePosition(size, factor), 1) : size;
+}
+
+// The right or bottom edge of a rectangle. Edges are scaled rather than widths, so rectangles
+// that touch still touch; a thin one keeps at least one pixel.
+int ScaleFarEdge(int nearEdge, int farEdge, double factor) {
+  const int scaled = ScalePosition(farEdge, factor);
+  return farEdge > nearEdge ? std::max(scaled, ScalePosition(nearEdge, factor) + 1) : scaled;
+}
+
+// The same page with its coordinates, fonts and pens in the pixels of another resolution.
+PageRecord ScalePage(const PageRecord& page, const PageScale& scale) {
+  PageRecord scaled;
+  for (const PageCommand& command : page.Commands()) {
+    switch (command.kind) {
+      case PageCommandKind::kFillRect:
+        scaled.AddFillRect(ScalePosition(command.a, scale.x), ScalePosition(command.b, scale.y),
+                           ScaleFarEdge(command.a, command.c, scale.x),
+                           ScaleFarEdge(command.b, command.d, scale.y), command.color);
+        break;
+      case PageCommandKind::kText: {
+        const PageText text = page.DecodeText(command);
+        PageFont font = *text.font;
+        font.pixelSize = ScaleSize(font.pixelSize, scale.y);
+        // The glyph table belongs to the old pixel size: without it the text is not recorded as
+        // plain, and is shaped when drawn.
+        font.glyphs = nullptr;
+        scaled.AddText(ScalePosition(text.x, scale.x), ScalePosition(text.y, scale.y), text.text,
+                       font, text.opaque, text.background);
+        break;
+      }
+      case PageCommandKind::kLine: {
+        PagePen pen = page.Pens()[command.style];
+        // The width of a vertical line is measured across the sheet.
+        pen.width = ScaleSize(pen.width, command.a == command.c ? scale.x : scale.y);
+        scaled.AddLine(ScalePosition(command.a, scale.x), ScalePosition(command.b, scale.y),
+                       ScalePosition(command.c, scale.x), ScalePosition(command.d, scale.y), pen);
+        break;
+      }
+    }
+  }
+  scaled.Compact();
+  return scaled;
+}
+
+}  // namespace
 
 // measurer and screen are held by reference and must outlive the recorder.
 TPreviewPrinter::TPreviewPrinter(const TextMeasurer& measurer, ReferenceDevice* printer,
@@ -42,7 +119,17 @@
   // (or the defaults) stay.
   bool read = printer_ != nullptr && printer_->ReadMetrics(orientation_, metrics);
   if (!read) read = screen_.ReadMetrics(orientation_, metrics);
-  if (read) metrics_ = metrics;
+  if (read) {
+    // Printing scales all pages from metrics_, so the pages before this one follow a change of
+    // resolution. Each record is assigned in place: canvas_ still refers to the last of them.
+    const PageScale scale = ScaleBetween(metrics_, metrics);
+    if (!scale.Identity()) {
+      for (std::size_t index = 0; index + 1 < pages_.size(); ++index) {
+        *pages_[index] = ScalePage(*pages_[index], scale);
+      }
+    }
+    metrics_ = metrics;
+  }
 
   auto canvas =
       std::make_unique<TPageMetaFileCanvas>(*pages_.back(), measurer_, metrics_.pixelsPerInchY);
@@ -137,19 +224,14 @@
   const DeviceMetrics target = job->Metrics();
   // Pages recorded at another resolution (another printer chosen in the
   // dialog) are scaled to the printer's, so they keep their size on paper.
-  const double scaleX = metrics_.pixelsPerInchX > 0 && target.pixelsPerInchX > 0
-                            ? double(target.pixelsPerInchX) / metrics_.pixelsPerInchX
-                            : 1.0;
-  const double scaleY = metrics_.pixelsPerInchY > 0 && target.pixelsPerInchY > 0
-                            ? double(target.pixelsPerInchY) / metrics_.pixelsPerInchY
-                            : 1.0;
+  const PageScale scale = ScaleBetween(metrics_, target);
   for (int copy = 0; copy < copies; ++copy) {
     for (int index = first; index <= last; ++index) {
       // A job dropped here sends nothing: the device keeps the pages until End.
       if (cancelQuery_ && cancelQuery_()) return false;
       Notify("Printing page " + std::to_string(index + 1), index, PreviewStatus::kPrinting);
-      job->PlayPage(*pages_[std::size_t(index)], -target.pageOffsetX, -target.pageOffsetY, scaleX,
-                    scaleY);
+      job->PlayPage(*pages_[std::size_t(index)], -target.pageOffsetX, -target.pageOffsetY, scale.x,
+                    scale.y);
       // NewPage comes between pages and between copies, never after the last page.
       if (index < last || copy + 1 < copies) job->NewPage();
     }
